When a reading is made from the service's values, an empty heading or an unusable topic becomes absent, but other blank texts are stored as real values. An empty language then replaces the "en" default, an empty tagged level hides a valid requested one, and headings, paragraphs and captions of nothing but white space are kept.

New readings should store blank optional texts and headings as absent and leave out blank paragraphs and captions. Records that already hold a blank language, level, file type or section heading should be read as if it were absent. Texts with content must stay exactly as given.

The weakness is that `make` treats missing text in two different ways. A section heading that is empty becomes `std::nullopt`, and the topic goes through `normalizedTopic`, which can also end in no value. Every other optional text is copied as it comes: both URLs, the three levels, `videoID`, `languageRaw` and `seriesID`. If one of them arrives as an empty string, the record holds a present value that carries no information.

This matters because the getters decide by presence. `language` is `languageRaw.value_or("en")`, and `value_or` only helps when the optional is empty. With `languageRaw` set to an empty string, it returns that empty string and the default is never used. The review queue compares `LearnerLanguage::key(reading->language())` with the learner's key, so such a reading probably risks being skipped there, depending on how an empty text is mapped.

`readingLevel` has the same problem in a more visible form. It takes `taggedLevelRaw` whenever that is present and only otherwise `targetLevelRaw`. Take a tagged level of "" and a requested level of "B1". Today the tagged text wins, `fromRaw` finds no match for it, and the result is no level at all. The reader model checks `readingLevel().has_value()` before it considers difficulty feedback, so that check fails even though the requested level is perfectly readable.

The heading rule is also narrower than it looks. It tests `isEmpty`, so a heading of two spaces is stored as a real heading, and `makeArticle` hands it on for any section after the first. Paragraphs are copied without any test, so the list "One.", "", "Two." yields three displayed paragraphs, the second of them empty. Captions are copied in the same way, so a timed line without text is stored as well.

I want one definition of blank for all of this: a text that is empty or consists only of white space, line breaks included. `isBlank` expresses it with `std::all_of` over `QChar::isSpace`, which is true for an empty range as well. On top of it, `presentText` turns a blank optional into `std::nullopt` and returns any other text untouched. I deliberately do not trim there, because a URL or an identifier with content should be stored in the form the service gave it.

For lists, absence means that the element is left out. `presentParagraphs` and `presentCaptions` each copy the elements that have text, in their existing order, and a kept caption is the same `StoredCaption` with its start and duration. `storedSections` then takes over the conversion loop from `make`, which leaves `make` with a single construction call and a run of assignments in which the treatment of each field is easy to see.

I do not drop whole sections, even when a section ends up with neither a heading nor a paragraph. The minutes of such a section still belong to the reading, and removing it would change how many sections the record has compared with what the service sent. That is a larger decision than ignoring blank text. `makeArticle` already copes with an empty list of paragraphs, since its loop simply runs zero times.

Cleaning only in `make` would be the smaller solution, but it would not help records that already hold blank texts. The public constructor stores its arguments as they come, and the fields are ordinary members that can also be set directly. So `fileType`, `readingLevel` and `language` apply `presentText` when they read a raw field. Cleaning only in the getters would not be enough either, because code that reads the raw fields of a new record would still meet the blank values.

The getters must not write anything back. They are const, and a blank raw text in an existing record stays in its field until something else sets it. That matters for the sync rows, which take `fileTypeRaw` and `languageRaw` directly from the record: for existing readings they keep receiving what they receive today. Only newly made readings carry the cleaned values.

For `fileType`, a blank recorded type currently goes through `fromRaw` and comes out as `FileType::Pdf`, whatever the kind is. After the change it falls through to the test on `kindRaw`, so a "document" is still Pdf and an "article" has no type. This is a difference the home view and the cover can receive, since both pass `fileType()` on. A non-blank text that matches no type keeps the Pdf fallback, because it at least says that some type was recorded.

The boundary in `readingLevel` needs the same care. A tagged level such as "X9" has text, so it must still win over a readable requested level and give no result. Only a blank tag is passed over. With a tag of "" and a request of "B1", the new lines leave `level` empty after the first step, fill it from `targetLevelRaw` and return `CEFRLevel::B1`. With both blank, the existing check for an empty `level` returns `std::nullopt`.

In `makeArticle` I change only the heading. Leaving blank paragraphs out there as well would be tempting, but the paragraph numbers are derived from positions in the stored list, and other code may rely on those positions for readings that already exist. In a new reading the blank ones are gone before any numbering happens, so "One.", "", "Two." gives paragraphs 1 and 2 with no gap. An existing record with the same list keeps its three paragraphs.

`title`, `kind`, `origin` and the minutes are passed on as before. The three texts among them are plain `QString` values without an absent form, so replacing a blank one would mean inventing a default. `topicRaw` keeps its own rule, which does more than test for blank text. `captionsManual` also stays as the service sent it, even if no caption remains.

Tests should pin down both routes. One makes a reading with a language of "", a tagged level of a single space, a requested "B1", a heading of two spaces and blank entries among the paragraphs and captions, and checks the raw fields as well as the getters. Another sets blank raw texts directly on a record and checks the three getters and the heading of a second section. The counterparts matter equally: an unknown tag still gives no level, an unknown file type still gives Pdf, a padded text with content is stored unchanged, and a section whose paragraphs are all blank remains in the list.

@@ -2,9 +2,11 @@
  * Maps a reading to its stored columns, builds one from the service's values and derives progress,
  * file type, level and the displayed article from the stored fields. `make` fills a fresh record
  * through the long constructor and then sets the remaining fields; it leaves inserting and saving
- * to the caller. The getters compute on each call and keep nothing, so raw texts are interpreted
- * only when they are read. `article` hands over to `makeArticle`, which needs just a title and
- * sections and so also works without a record.
+ * to the caller. A blank text, one with nothing but white space, says nothing: `make` stores it as
+ * absent where the field can be absent, and leaves out blank paragraphs and captions. The getters
+ * compute on each call and keep nothing, so raw texts are interpreted only when they are read; a
+ * blank one that reached the record by another way counts as absent there too. `article` hands over
+ * to `makeArticle`, which needs just a title and sections and so also works without a record.
  */
 #include "core/notebook/StoredReading.h"
 
@@ -22,6 +24,50 @@
 // still end up absent.
 std::optional<QString> normalizedTopic(const std::optional<QString>& topic) {
   return topic ? topicName(*topic) : std::nullopt;
+}
+
+// Empty, or nothing but white space and line breaks.
+bool isBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A blank text counts as absent. Any other text comes back unchanged, white space at its ends
+// included.
+std::optional<QString> presentText(const std::optional<QString>& text) {
+  if (!text || isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// The paragraphs that hold text, in their order.
+QStringList presentParagraphs(const QStringList& paragraphs) {
+  QStringList present;
+  present.reserve(paragraphs.size());
+  for (const QString& paragraph : paragraphs) {
+    if (!isBlank(paragraph)) present.append(paragraph);
+  }
+  return present;
+}
+
+// The captions that hold text, in their order and with their times unchanged.
+QList<StoredCaption> presentCaptions(const QList<StoredCaption>& captions) {
+  QList<StoredCaption> present;
+  present.reserve(captions.size());
+  for (const StoredCaption& caption : captions) {
+    if (!isBlank(caption.text)) present.append(caption);
+  }
+  return present;
+}
+
+// The service's sections in their stored form. A section stays even when neither a heading nor a
+// paragraph of it is left, so there are as many sections as the service gave.
+QList<StoredSection> storedSections(const QList<ReadingPayloadValues::Section>& sections) {
+  QList<StoredSection> stored;
+  stored.reserve(sections.size());
+  for (const auto& section : sections) {
+    stored.append(
+        StoredSection{presentText(section.heading), section.minutes, presentParagraphs(section.paragraphs)});
+  }
+  return stored;
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
 
 StoredReading::StoredReading() = default;
 
+// Takes its values as they come; blank texts are sorted out by `make`, before it calls this.
+
 StoredReading::StoredReading(const QUuid& id, const QString& title, const QString& kindRaw, const QString& origin,
                              const std::optional<QString>& sourceURL, const std::optional<QString>& coverURL,
                              const QList<StoredSection>& sections, int totalMinutes)
@@ -75,32 +123,31 @@
       sections(sections),
       totalMinutes(totalMinutes) {}
 
+// The service may send a blank text where it has nothing to say. Such a text is not stored as a
+// value, since the getters and other readers of the fields would take it for one.
+//
 // Each call draws a new id, so the same values made twice give two separate readings. Fields that
 // are not set here, such as `fileTypeRaw`, `difficultyFeedback` and `syncedFingerprint`, keep
 // their defaults; the reading therefore starts unfinished, at section 0 and without a fingerprint.
 store::Ref<StoredReading> StoredReading::make(const ReadingPayloadValues& values,
                                               const std::optional<QString>& sourceURL,
                                               const std::optional<QString>& coverURL) {
-  QList<StoredSection> sections;
-  sections.reserve(values.sections.size());
-  for (const auto& section : values.sections) {
-    sections.append(StoredSection{section.heading.isEmpty() ? std::nullopt : std::optional<QString>(section.heading),
-                                  section.minutes, section.paragraphs});
-  }
+  // Title, kind and origin have no absent form and are passed on as they are.
   auto reading = std::make_shared<StoredReading>(QUuid::createUuid(), values.title, values.kind, values.origin,
-                                                 sourceURL, coverURL, sections, values.minutes);
+                                                 presentText(sourceURL), presentText(coverURL),
+                                                 storedSections(values.sections), values.minutes);
   // The requested level and the one reported for the text are kept side by side; `readingLevel`
   // picks between them later.
-  reading->targetLevelRaw = values.targetLevel;
-  reading->taggedLevelRaw = values.level;
+  reading->targetLevelRaw = presentText(values.targetLevel);
+  reading->taggedLevelRaw = presentText(values.level);
   reading->isExploration = values.exploration;
-  reading->sourceLevelRaw = values.sourceLevel;
+  reading->sourceLevelRaw = presentText(values.sourceLevel);
   reading->topicRaw = normalizedTopic(values.topic);
-  reading->videoID = values.videoID;
-  reading->captions = values.captions;
+  reading->videoID = presentText(values.videoID);
+  reading->captions = presentCaptions(values.captions);
   reading->captionsManual = values.captionsManual;
-  reading->languageRaw = values.language;
-  reading->seriesID = values.seriesID;
+  reading->languageRaw = presentText(values.language);
+  reading->seriesID = presentText(values.seriesID);
   reading->partIndex = values.partIndex;
   reading->partCount = values.partCount;
   return reading;
@@ -123,23 +170,27 @@
   return std::min((index + within) / n, 1.0);
 }
 
-// A recorded type wins, with Pdf as the fallback for a raw text that matches no type. A "document"
-// without a recorded type also counts as Pdf; the other kinds then have none.
+// A recorded type wins, with Pdf as the fallback for a raw text that matches no type. A blank raw
+// text records no type. A "document" without a recorded type also counts as Pdf; the other kinds
+// then have none.
 std::optional<FileType> StoredReading::fileType() const {
-  if (fileTypeRaw) return fromRaw<FileType>(*fileTypeRaw, FileType::Pdf);
+  if (const auto recorded = presentText(fileTypeRaw)) return fromRaw<FileType>(*recorded, FileType::Pdf);
   if (kindRaw == QLatin1String("document")) return FileType::Pdf;
   return std::nullopt;
 }
 
-// The choice looks at presence alone: a tagged level that cannot be read is not replaced by a
-// readable requested one.
+// A blank tagged level is no tag, so the requested level takes its place. Beyond that the choice
+// does not look at the text: a tagged level that says something but cannot be read is not replaced
+// by a readable requested one.
 std::optional<CEFRLevel> StoredReading::readingLevel() const {
-  const std::optional<QString>& level = taggedLevelRaw ? taggedLevelRaw : targetLevelRaw;
+  std::optional<QString> level = presentText(taggedLevelRaw);
+  if (!level) level = presentText(targetLevelRaw);
   if (!level) return std::nullopt;
   return fromRaw<CEFRLevel>(*level);
 }
 
-QString StoredReading::language() const { return languageRaw.value_or(QStringLiteral("en")); }
+// A blank language counts as none recorded and gives the default as well.
+QString StoredReading::language() const { return presentText(languageRaw).value_or(QStringLiteral("en")); }
 
 Article StoredReading::article() const { return makeArticle(title, sections); }
 
@@ -167,7 +218,9 @@
     upToHere += weights[i];
     // Section and paragraph numbers start at 1 here, whereas `sectionIndex` in the stored reading
     // counts from 0.
-    Section section{int(i) + 1, i == 0 ? std::nullopt : stored.heading, std::max(stored.minutes, 1),
+    // A blank heading is shown as none. Blank paragraphs stay, so that each number remains the
+    // paragraph's place in the stored list.
+    Section section{int(i) + 1, i == 0 ? std::nullopt : presentText(stored.heading), std::max(stored.minutes, 1),
                       double(upToHere) / double(total), int(i) + 1, {}};
     section.paragraphs.reserve(stored.paragraphs.size());
     for (qsizetype p = 0; p < stored.paragraphs.size(); ++p) {
